In the tree drawing, the rules for what a line says are scattered. The search label for a position is taken at the top of `enter`, long before it is printed, and a question picture prints "max " or "min " and then steps back over the blank. Reserving, indenting and ending a line is spelled out three times, and `drawTree` sets up its labelled drawer twice. This makes the next change to a line's text easy to get wrong. Please rework this so that each of these rules is stated once. Every picture must stay exactly as it is today.

The `drawer` visitor writes three kinds of line: one for a visited position in `enter`, one for a pruned subtree in `skip`, and one for what lies below the last drawn level in `leave`. All three follow the same frame. They reserve `lineRoom` bytes from the block writer, write the indentation, write some text, and then commit what `endLine` returns. That frame is written out in full in each of the three methods, so a change to how a line starts or ends has to be made three times.

The more awkward part is `enter`. It declares a `searchLabel` and a `hasLabel` flag at the very top, and pops the label if there are labels, the position has children and its depth is within `limit_`. The depth is then tested again for the early return. The label is used only much further down, after the indentation, the name and the "max " or "min " word. The reader has to carry `hasLabel` across the whole method to see that the popped label is always printed.

The question picture adds a second oddity. For a position with children the code writes "max " or "min " with the trailing blank, and if `blank_` is set it then does `--at` to drop that blank. This works, but only because the branch knows that the last byte written was a blank. If somebody adds another word after "max", the step back silently removes the wrong character.

The cause of both is the same: the text after "max" or "min" has no place of its own. The method first treats leaves and inner positions separately to choose the word, then joins them again and tests for a label, for blank and for the child count once more. If the word and the value are decided in one branch, the second test of the child count disappears.

So I split on the child count once. A position without children gets "leaf " and its own value, whatever the labels are, which is what happens today because labels are popped only for positions with children and `blank_` is tested together with a non-zero child count. A position with children gets the bare word "max" or "min", and a helper, `putWorth`, writes everything that follows it, including the blank that comes first.

In `putWorth` the three cases become a short sequence. With `blank_` set it returns at once, having written nothing, so there is no blank to take back. Otherwise it writes the blank. If there are search labels it pops the front one and writes the bound and the window; if not, it writes the minimax value. The label is therefore popped exactly where it is printed, and `hasLabel` is no longer needed.

The order in which labels are consumed is the point I have to be most careful about, because `labels_` is a queue and one missed or extra pop shifts every label after it. Today the pop requires a depth of at most `limit_` and at least one child. In the new arrangement the pop comes after the early return for deeper positions and inside the branch for positions with children, so the same positions pop, in the same order. The present condition reads `step.children` and the branch reads `getChildCount()`, but `searchStep` documents the first as being the second.

Take "((3,12,8),(2,4,6),(14,5,2))" with search labels, in box-drawing characters. The second group is cut after its first leaf, and its label is an upper bound of 2 with the window [3, +inf]. Today `enter` pops that label first, writes "min ", then "≤ 2", a blank and the window, which gives "min ≤ 2 [3, +inf]". With the new code it writes "min", and `putWorth` adds the blank, pops the label and writes the same bound and window. The line comes out identical.

Take the root of the same tree in a question picture without names. Today the line holds "max " for a moment, `--at` drops the blank, and `endLine` overwrites it with the newline. With the new code the line never holds the blank: "max" is followed directly by the newline. In both cases the line is "max" alone, since the whole walk reports no position on the line of play.

For the shared frame I add `startLine`, which reserves the room and writes the indentation, and `finishLine`, which writes the ending and commits. The pruned line and the "not drawn" line also share their tail, a count with "position" or "positions", so `finishCount` writes that and then calls `finishLine`. The old static helpers `count` and `endLine` have no other job, so their text moves into these. `leave` still passes `step.depth + 1` and `true`, because its line stands one level lower, as a last sibling.

The names stay where they are in `enter` and `skip`. It is tempting to fold them into `startLine` as well, but the two calls differ: `enter` uses `take`, which counts one position as met, while `skip` uses `next` and then `pass` for the whole subtree. A shared helper would need a flag to choose between them, and that would hide a difference that matters for the numbering.

In `drawTree` the question branch builds the names and a `drawer<true>` by itself, and the last part of the function does nearly the same again. I make the plain case the only early return and give everything else one setup. The one trap is a request with both `labels.blank` and `labels.search`. Today the question branch comes first and passes a null label pointer, so the search labels are ignored. I keep that with a local `searched` that is true only when labels are wanted and the picture is not blank, which also avoids running the labelling search for nothing.

I considered going further and making the question picture its own template argument, alongside `labelled`. That would remove a runtime test, but it multiplies the instantiations, and the test of `blank_` exists today anyway. I also keep `drawer<false>` separate, since the point of that instantiation is to compile the plain drawing without labels and names. `enter` keeps its `always_inline` attribute; the new helpers are small and the compiler probably inlines them too, but a timing of a large plain drawing is worth taking.

Since no output may change, the useful checks compare whole pictures. They should cover search labels with a depth limit, where a label popped at the wrong position would shift the rest, and a question picture with and without names, where a stray blank after "max" or "min" would show. They should also cover a request for blank and search together, which must equal the blank picture alone. Finally, a pruned line and a "not drawn" line with a count of 1 and with a larger count pin the singular and the plural in `finishCount`.

@@ -70,40 +70,23 @@
   [[gnu::always_inline]] void enter(const searchStep& step) {
     // Labels and names are for the positions drawn: the labels were taken
     // to the same depth, and names are counted a level at a time.
-    searchLabel label;
-    bool hasLabel = false;
-    if constexpr (labelled) {
-      if (labels_ && step.children != 0 && step.depth <= limit_) {
-        label = labels_->front();
-        labels_->pop_front();
-        hasLabel = true;
-      }
-    }
     if (step.depth > limit_) {
       ++hidden_;
       return;
     }
     node& position = *step.position;
-    char* at = out_.reserve(lineRoom);
-    at = indent(at, step.depth, step.last);
+    char* at = startLine(step.depth, step.last);
     if constexpr (labelled) {
       if (names_) at = putText(putName(at, names_->take(*step.position, step.depth)), " ");
     }
     if (position.getChildCount() == 0) {
-      at = putText(at, "leaf ");
+      at = putDecimal(putText(at, "leaf "), position.getValue());
     } else {
-      at = putText(at, maximizes(position.getLevel(), root_) ? "max " : "min ");
+      at = putText(at, maximizes(position.getLevel(), root_) ? "max" : "min");
+      at = putWorth(at, position);
       openLevel(step.depth, step.last);
     }
-    if (labelled && hasLabel) {
-      at = putBounded(at, label.value, label.bound, signs_);
-      at = putWindow(putText(at, " "), label.window);
-    } else if (blank_ && position.getChildCount() != 0) {
-      --at;  // the blank after "max" or "min"
-    } else {
-      at = putDecimal(at, position.getValue());
-    }
-    out_.commit(endLine(at, step.onLine));
+    finishLine(at, step.onLine);
     if (step.depth == limit_) hidden_ = 0;
   }
 
@@ -113,26 +96,20 @@
       hidden_ += positions;
       return;
     }
-    char* at = out_.reserve(lineRoom);
-    at = indent(at, step.depth, step.last);
+    char* at = startLine(step.depth, step.last);
     if constexpr (labelled) {
       if (names_) {
         at = putText(putName(at, names_->next(*step.position, step.depth)), " ");
         names_->pass(*step.position, step.depth);
       }
     }
-    at = putText(at, "pruned, ");
-    at = count(at, positions);
-    out_.commit(endLine(at, step.onLine));
+    finishCount(putText(at, "pruned, "), positions, step.onLine);
   }
 
   void leave(const searchStep& step, int) {
     if (step.depth != limit_ || step.position->getChildCount() == 0) return;
-    char* at = out_.reserve(lineRoom);
-    at = indent(at, step.depth + 1, true);
-    at = putText(at, "not drawn, ");
-    at = count(at, hidden_);
-    out_.commit(endLine(at, step.onLine));
+    char* at = startLine(step.depth + 1, true);
+    finishCount(putText(at, "not drawn, "), hidden_, step.onLine);
   }
 
  private:
@@ -171,14 +148,43 @@
     start_[level + 1] = columns_.size();
   }
 
-  static char* count(char* at, std::uint64_t positions) {
+  // Writes what follows "max" or "min" on the line of `position`, a drawn
+  // position with children, the blank before it included: the search's
+  // bound and window with labels, else the minimax value, and nothing at
+  // all in a question. Takes the position's label, so it must be called
+  // once for each such position, in the order the search enters them.
+  char* putWorth(char* at, node& position) {
+    if (blank_) return at;
+    at = putText(at, " ");
+    if constexpr (labelled) {
+      if (labels_) {
+        const searchLabel label = labels_->front();
+        labels_->pop_front();
+        at = putBounded(at, label.value, label.bound, signs_);
+        return putWindow(putText(at, " "), label.window);
+      }
+    }
+    return putDecimal(at, position.getValue());
+  }
+
+  // Starts a line `depth` levels down: reserves its room, writes its
+  // indentation and returns the end of that. finishLine() or
+  // finishCount() must end the line before the next one starts.
+  char* startLine(int depth, bool last) {
+    return indent(out_.reserve(lineRoom), depth, last);
+  }
+
+  // Ends the line written up to `at`, marked when it is on the line of
+  // play, and hands it to the writer.
+  void finishLine(char* at, bool onLine) {
+    out_.commit(onLine ? putText(at, " *\n") : putText(at, "\n"));
+  }
+
+  // Ends a line that stands for `positions` positions with their count.
+  void finishCount(char* at, std::uint64_t positions, bool onLine) {
     at = putDecimal(at, positions);
-    return positions == 1 ? putText(at, " position")
-                          : putText(at, " positions");
-  }
-
-  static char* endLine(char* at, bool onLine) {
-    return onLine ? putText(at, " *\n") : putText(at, "\n");
+    at = positions == 1 ? putText(at, " position") : putText(at, " positions");
+    finishLine(at, onLine);
   }
 
   blockWriter& out_;
@@ -202,26 +208,24 @@
 void drawTree(node& root, std::ostream& out, int depth, bool ascii,
               pictureLabels labels, searchRules rules) {
   blockWriter writer(out);
-  if (labels.blank) {
-    std::optional<breadthFirstNumbers> names;
-    if (labels.names) names.emplace(root, namesByPosition(rules));
-    drawer<true> lines(writer, depth, ascii, rules.root, nullptr,
-                       names ? &*names : nullptr);
-    lines.blankOut();
-    walkWhole(root, lines);
-    return;
-  }
-  if (!labels.search && !labels.names) {
+  if (!labels.blank && !labels.search && !labels.names) {
     drawer<false> lines(writer, depth, ascii, rules.root, nullptr, nullptr);
     searchTree(root, lines, rules);
     return;
   }
+  // A question gives nothing of the search away, even when asked to.
+  const bool searched = labels.search && !labels.blank;
   searchLabels known;
-  if (labels.search) known = searchLabelsOf(root, depth, rules);
+  if (searched) known = searchLabelsOf(root, depth, rules);
   std::optional<breadthFirstNumbers> names;
   if (labels.names) names.emplace(root, namesByPosition(rules));
   drawer<true> lines(writer, depth, ascii, rules.root,
-                     labels.search ? &known : nullptr,
+                     searched ? &known : nullptr,
                      names ? &*names : nullptr);
-  searchTree(root, lines, rules);
+  if (labels.blank) {
+    lines.blankOut();
+    walkWhole(root, lines);
+  } else {
+    searchTree(root, lines, rules);
+  }
 }
